In the measures frame, a planner can set an insulation thickness only by moving a panel's bar. Arrow keys and page clicks move the bar by a whole tick, so a thickness between two ticks has to be hit by dragging, and the panel shows the chosen thickness only as a handle above a printed scale. On each panel whose bar stands for a thickness, show the thickness in centimetres as a number and let the planner type it. A typed thickness must act exactly as if the bar had been moved there. The window and door panels stay without it.

AufbauPanel gives every panel a QSlider that runs in whole steps from 0 to iMax. Its own comment says that arrow keys and page clicks move by one tick and that dragging can stop between two ticks. The bar therefore has positions that the keyboard does not reach wherever iTick is above 1. Under the bar there is only skala, a QLabel with fixed text in a font reduced to 0.8, so the planner has to read the thickness off the handle's place above that text.

Take a thickness panel whose iMax is 28 and whose iTick is 2, with the bar at 12. Today one arrow key press leads to 14, and 13 needs a drag that stops on exactly that step. With a number field beside the scale, the field reads "12 cm", typing 13 and leaving it puts the bar at 13, and an arrow key inside the field also goes from 12 to 13, because a QSpinBox steps by 1 by default.

Lowering the bar's single step to 1 would be a smaller change, but it would alter what the arrow keys do today and would still show no number. A plain label would show the number but leave the planner dragging. A QSpinBox does both, and its range and its suffix " cm" come without any parsing of my own.

The bar should remain the only holder of the position. The field never touches the record: a typed number calls setValue on the bar, and the bar's valueChanged then reaches TBChange as it does after a drag. That way the costs, the marks and whatever else TBChange sets off need no second route, and the two inputs cannot drift into different behaviour.

The opposite direction needs more care. If the field listened to the bar's valueChanged, it would keep an old number whenever other code moves the bar with its signals blocked, and the code that displays a record probably does that. QAbstractSlider calls the virtual sliderChange with SliderValueChange on every change of value, blocked or not. I therefore derive a small TBalken from QSlider in the unnamed namespace and bring the field up to date from there. It declares no signals or slots of its own, so it needs no Q_OBJECT, and p.TB stays a QSlider pointer for everything that uses it.

The same class overrides changeEvent. When a panel is locked and its bar is disabled, an active field beside it would still move the bar, because setValue works on a disabled slider. On EnabledChange the field takes over the bar's enabled state, so both lock and unlock together. While the field is being updated, a QSignalBlocker keeps it from reporting back the number it has just been given.

Typing has one trap. With keyboard tracking on, entering 12 would first send 1 to the bar and then 12, and each of them would run TBChange on the record. I switch tracking off, so the number counts when the field is left or Enter is pressed. A command that takes no focus, such as a menu entry, would then miss a number still being typed. platform::onExit exists for this case, because finishFocusedInput runs the exit handlers before such a command. My handler only calls interpretText, and running it a second time after the field has already taken its text does no harm.

The limits follow from the bar. The field takes its range from minimum() and maximum() after setRange has run, so with an iMax of 28 the second digit of 35 is refused while it is typed. An emptied field goes back to its last valid number, which is the default correction mode of QSpinBox. Odd numbers are accepted just as the bar accepts them when it is dragged, so the field adds no new rule about even thicknesses.

For windows (AF) and doors (TA) the bar's position stands for a new U-value and not for centimetres: their positions are converted by FensterUNachPosition and TuerUNachPosition. A field reading "8 cm" would be wrong there, so these two panels get none. Their TBalken has a null field pointer and behaves like the QSlider they have today.

The grid has a free cell at row 2, column 1, right of the scale. The field goes there with a fixed width of 50 and without step buttons, and it uses the scale's small font so that the row grows little. Because the field is probably still a bit higher than the scale text, I align skala to the top of its cell, which keeps it close to the ticks instead of letting it sink to the middle.

The field is tied to its bar inside AufbauPanel and not in Verbinde, because TPanel has no member for it and the frame needs none. Nothing listens to the bar at that point, so the order of the build is not disturbed. It does make three comments untrue: the one that says the build connects nothing but the event filter, the one that describes the second and third rows of a panel, and the one that says Verbinde connects every control. They have to be brought in line.

A test should find the field of the outer wall by its object name, EdDickeWA, and check both directions: setting the bar changes the field, also with the bar's signals blocked, and setting the field moves the bar and emits its valueChanged once. It should also disable the bar and expect a disabled field, and confirm that the AF and TA panels contain no QSpinBox. Typing two digits and then leaving the field should produce a single change of the bar.

@@ -20,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -113,6 +115,51 @@
     return e;
 }
 
+// The bar of a panel. Where its position is a thickness, a number field beside the scale shows the
+// position and takes a typed one. The bar alone holds the value; the field only mirrors it.
+class TBalken : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Ties the field to the bar; the bar's range must be set before. A typed number moves the bar,
+    // so whoever listens to the bar is told as after a drag.
+    void SetzeDickenfeld(QSpinBox* pFeld) {
+        pEdDicke = pFeld;
+        pEdDicke->setRange(minimum(), maximum());
+        GleicheFeldAn();
+        connect(pEdDicke, &QSpinBox::valueChanged, this, [this](int i) { setValue(i); });
+        // A command that takes no focus runs the exit handlers first: a number still being typed
+        // counts then, too.
+        platform::onExit(pFeld, [pFeld] { pFeld->interpretText(); });
+    }
+
+protected:
+    // Unlike valueChanged, this also runs when code moves the bar with its signals blocked.
+    void sliderChange(SliderChange aenderung) override {
+        QSlider::sliderChange(aenderung);
+        if (aenderung == SliderValueChange)
+            GleicheFeldAn();
+    }
+
+    // The field is locked and released together with the bar.
+    void changeEvent(QEvent* pEreignis) override {
+        QSlider::changeEvent(pEreignis);
+        if (pEreignis->type() == QEvent::EnabledChange)
+            GleicheFeldAn();
+    }
+
+private:
+    void GleicheFeldAn() {
+        if (!pEdDicke)
+            return;
+        const QSignalBlocker sperre(pEdDicke);
+        pEdDicke->setValue(value());
+        pEdDicke->setEnabled(isEnabled());
+    }
+
+    QSpinBox* pEdDicke = nullptr; // none for windows and doors
+};
+
 } // namespace
 
 // Order matters: the controls are built and given their start values first and connected last.
@@ -135,7 +182,7 @@
 
 // Stacks four parts from top to bottom: the caption line, the panels with the measures column, the
 // detail group and the total costs. It only creates and arranges; no handler is connected here
-// apart from the event filter on the title.
+// apart from the event filter on the title and the tie between a bar and its thickness field.
 void TFrameDmMn::AufbauRahmen() {
     setFrameShape(QFrame::StyledPanel);
     auto* haupt = new QVBoxLayout(this);
@@ -245,8 +292,8 @@
 
 // Builds one panel and fills its entry in aPanels. GrpBauteile must already exist. The title row
 // spans both columns, the bar and its U-value field share the second row, and the scale stands
-// under the bar only. The returned frame is a child of this frame until the caller puts it into a
-// layout.
+// under the bar, with the thickness field beside it where the bar sets a thickness. The returned
+// frame is a child of this frame until the caller puts it into a layout.
 QWidget* TFrameDmMn::AufbauPanel(TBauteil b, const QString& sTitel, QWidget* pZusatz) {
     // The index is the component's enum value, the same one Panel uses for aPanels. If table order
     // and enum order drifted apart, the title passed in would belong to one component and the
@@ -265,7 +312,8 @@
     p.b = b;
     p.RB = Element<QRadioButton>(rahmen, e.sRB, sTitel);
     GrpBauteile->addButton(p.RB);
-    p.TB = Element<QSlider>(rahmen, e.sTB, Qt::Horizontal);
+    auto* balken = Element<TBalken>(rahmen, e.sTB, Qt::Horizontal);
+    p.TB = balken;
     // The bar works in whole steps from 0 to iMax. Arrow keys and page clicks both move by one
     // tick, but dragging can stop between two ticks, so a handler must not expect multiples of
     // iTick.
@@ -318,7 +366,22 @@
     // gives 8 pt.
     fSkala.setPointSizeF(fSkala.pointSizeF() * 0.8);
     skala->setFont(fSkala);
-    g->addWidget(skala, 2, 0);
+    // At the top of its cell, so it stays close to the ticks where the field beside it is higher.
+    g->addWidget(skala, 2, 0, Qt::AlignTop);
+    // The bars of windows and doors set a U-value, not a thickness: they get no field.
+    if (b != TBauteil::AF && b != TBauteil::TA) {
+        const QByteArray name = QByteArray("EdDicke") + BauteilCode(b).toLatin1();
+        auto* dicke = Element<QSpinBox>(rahmen, name.constData());
+        dicke->setFont(fSkala);
+        dicke->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        dicke->setFixedWidth(50);
+        dicke->setSuffix(QStringLiteral(" cm"));
+        dicke->setToolTip(QStringLiteral("Dämmstärke in cm"));
+        // The number counts when it is complete: typing 12 must not set 1 cm on the way.
+        dicke->setKeyboardTracking(false);
+        balken->SetzeDickenfeld(dicke);
+        g->addWidget(dicke, 2, 1);
+    }
     return rahmen;
 }
 
@@ -587,7 +650,8 @@
     return GBGesKosten;
 }
 
-// Connects every control once, after the build. The choice of signal matters: clicked, activated
+// Connects the controls once, after the build; the thickness fields are tied to their bars already
+// and reach the handlers through them. The choice of signal matters: clicked, activated
 // and textEdited come from the user, whereas valueChanged and textChanged also fire when code sets
 // a value. Code that fills sliders or cost fields must therefore expect their handlers to run
 // unless it blocks the signals.
